When a pixel check fails in this BMP test program, the picture it failed on is already gone by the time anyone wants to open it. The program deletes its test files and their directory at the end of every completed run, whether or not the checks passed. I'd like a `-k` option that leaves the files in place and says on stderr which directory holds them. A run without arguments should behave as it does today. Any other argument should be refused with a usage line and exit status 2, so that a mistyped option doesn't quietly delete the files.

The end of `main` removes everything the run made. It unlinks `text`, `empty` and `lower`, then each `picture%d.bmp` in the loop over `depths`, and finally calls `rmdir(dir)`. Only after that does it look at `failures` and return 1 if there were any. A run that counted a failure therefore cleans up exactly as a good run does, and the picture that would explain the failure is lost.

The directory's name is a second obstacle. `mkdtemp` fills it in, so it differs from run to run, and nothing prints it after a successful call except the `cannot write` message when a file can't be written. Even if the files stayed, someone would have to search the temporary directory for them. Keeping the files and naming their location belong together, and one option should do both.

I considered keeping the files automatically whenever `failures` is non-zero. That changes what a plain run leaves behind, and an automated job that fails repeatedly would pile up directories nobody asked for. An explicit `-k` leaves the default alone, and it also covers someone who wants to look at the pictures from a passing run. The person who passes it then has to delete the directory by hand, which is a fair price for asking.

Since `main` takes no parameters today, it needs `argc` and `argv`. With a single option, a `strcmp` against `argv[1]` is enough. `getopt` would also work, because `unistd.h` is probably already included for `mkdtemp`'s neighbours such as `rmdir`, but a loop and an option string are more than one switch needs. I accept exactly one argument, so `keep` is true only when `argc` is 2 and that argument is `-k`.

Arguments are ignored at present, so a run with `-x` goes through all its checks and then deletes its files. If that stayed so, a typing slip such as `-K` would do the very thing the user wanted to avoid, and they would notice only afterwards. Any argument list other than a lone `-k` will print `usage: %s [-k]` with the program's name and return 2. That is the status `main` already returns when `mkdtemp` fails, and it stays distinct from the 1 that means failed checks. The test happens before `mkdtemp`, so a refused run creates nothing. This is the one visible change for someone who passes stray arguments today, and a runner that does so would have to stop; whether one exists still has to be checked.

The directory's name should be printed right after `mkdtemp` succeeds rather than at the end. If the library crashes while reading a picture, the cleanup is never reached and the files remain, but a message placed at the end would be lost too. I send it to stderr because that stream isn't fully buffered, so the line gets out before a crash even when the output is redirected. It also keeps stdout as it is.

The cleanup itself only needs to become conditional on `keep`. All the `unlink` calls and the `rmdir` go under the same condition, since the directory can't be removed while files are in it, and keeping half of them would be confusing. With `-k` and a depth of 24, for example, `picture24.bmp` is still in the printed directory after the run, whereas today its `unlink` follows in every completed run. Without arguments, `keep` is 0 and the same calls run in the same order. The return value still depends on `failures`, so `-k` doesn't hide a failed check.

No existing check has to move, and the `CHECK` that `_LastError` starts empty still comes before the first read. What is worth confirming by hand is that a plain run leaves no directory behind, that `-k` prints a directory which still exists afterwards, and that `-x` or `-k -k` returns 2 with the usage line. The opening comment should mention the option too, as that is where a reader learns what the program does.

@@ -1,5 +1,7 @@
 /* A plain C caller of the two installed libraries: reads BMP files of every depth through
- * _Read_File, takes the pixels back through GetDIBits, and checks the failure texts. */
+ * _Read_File, takes the pixels back through GetDIBits, and checks the failure texts.
+ * The one option, -k, leaves the files it made in place and names their directory on stderr,
+ * so that a picture behind a failed check can be looked at afterwards. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -183,7 +185,15 @@
     CHECK(strcmp(_RastrelGetLastError(), text) == 0, "%s: \"%s\"", name, _LastError);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int keep = argc == 2 && strcmp(argv[1], "-k") == 0;
+    /* A mistyped option is refused here, before any file exists; ignoring it would delete the very
+       files the caller meant to keep. */
+    if (argc > 1 && !keep) {
+        fprintf(stderr, "usage: %s [-k]\n", argv[0]);
+        return 2;
+    }
+
     const char* tmp = getenv("TMPDIR");
     /* An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so dir then
        holds the real name. */
@@ -192,6 +202,11 @@
         perror("mkdtemp");
         return 2;
     }
+    /* Said now rather than at the end, so that the name is known even if a read crashes. */
+    if (keep) {
+        fprintf(stderr, "keeping the files in %s\n", dir);
+    }
+
     /* Has to come before the first read, since a failing one may set the text. */
     CHECK(strcmp(_RastrelGetLastError(), "") == 0, "starts empty: \"%s\"", _LastError);
     CHECK(_RastrelGetLastError() == _LastError, "accessor points at the text");
@@ -217,17 +232,19 @@
     /* The loader's refusal leaves the previous text in place. */
     failsWith("bm file", lower, "before");
 
-    unlink(text);
-    unlink(empty);
-    unlink(lower);
-    /* rmdir removes only an empty directory, so each picture goes first; the missing file was
-       never created. */
-    for (size_t i = 0; i < sizeof depths / sizeof depths[0]; ++i) {
-        char path[300];
-        snprintf(path, sizeof path, "%s/picture%d.bmp", dir, depths[i]);
-        unlink(path);
-    }
-    rmdir(dir);
+    if (!keep) {
+        unlink(text);
+        unlink(empty);
+        unlink(lower);
+        /* rmdir removes only an empty directory, so each picture goes first; the missing file was
+           never created. */
+        for (size_t i = 0; i < sizeof depths / sizeof depths[0]; ++i) {
+            char path[300];
+            snprintf(path, sizeof path, "%s/picture%d.bmp", dir, depths[i]);
+            unlink(path);
+        }
+        rmdir(dir);
+    }
     if (failures != 0) {
         fprintf(stderr, "%d failures\n", failures);
         return 1;
